Easing curves do not quite run into the end values that EaseValue returns at progress 0 and 1. OutElastic is the worst: just before the end it sits about 0.0005 above 1, so a long move visibly snaps back when the tween finishes. At the other end, InSine, InOutSine, OutCubic, OutBack and OutElastic lose their small values to float rounding, so they can stay at 0 after progress has started. These curves should leave 0 without that loss, and OutElastic should settle on 1 before the tween ends. Apart from rounding, results elsewhere stay the same.

EaseValue returns exactly 0 or 1 at the ends and uses a formula for everything in between. The comment at the top says that the formulas only have to be right strictly between 0 and 1. That leaves out one requirement: just inside the ends, a formula also has to come close to the value that the early return gives. Otherwise the tween makes a small step on its first or last frame.

The clearest case is OutElastic. Its formula is a decaying swing around 1, and at t = 1 the swing has not died out. The decay factor there is 2^-10 and the sine is 0.5, so the formula tends to about 1.00049 while the early return gives 1. TweenRunner passes the eased factor straight to the tween's setter, so a setter that moves something over 2000 units would overshoot by nearly one unit and then snap back on the last frame.

The swing itself offers a clean place to stop. The sine is zero when t is 0.075 plus a multiple of 0.15, and the last such point before 1 is 0.975. The curve reaches 1 from below there, so returning 1 from that point on keeps it continuous. The slope at that crossing is only about 0.024, against 1 for a linear tween, so the change of slope should not be noticeable.

I considered spreading the correction over the whole curve, for example by subtracting t / 2048 or by rescaling the result. Either would make the end exact, but would also shift the middle: the subtraction moves t = 0.5 by about 0.00024. TweenTest compares values at chosen points with a tolerance of 1e-5, and existing animations are tuned to the current shape. Settling after the last crossing changes only the final 2.5 percent of the progress, and by less than 0.0005.

The problem at the start is float cancellation. InSine computes 1 - cos(x), and for a small x the cosine rounds to 1, so the result is 0 although progress has begun. InOutSine has the same form. OutCubic and OutBack subtract two numbers near 1 for small t, and OutElastic adds 1 to something near -1. These errors are far smaller than the elastic step, so I treat them as a matter of accuracy, not as something a player would see. They still break the same expectation, and the remedy is cheap.

For the sine curves I use the identity 1 - cos(x) = 2 * sin(x / 2)^2, which has no subtraction. It goes into a small helper, because both sine curves and OutElastic need it. For OutCubic and OutBack, the factor t can be taken out algebraically. With u = 1 - t, OutCubic becomes t * (1 + u + u * u), and OutBack becomes t * (1 + u + (kBack + 1) * u * u). Every term in the brackets is positive, so neither end loses digits. A plain expansion in powers of t would also fix the start of OutBack, but it would subtract larger terms near t = 1 and move the rounding error there.

OutElastic can be rewritten as 1 - 2^(-10t) * cos(20 * pi * t / 3), because its phase offset of 0.75 is exactly a quarter turn. I split that into the part that comes from the decay and the part that comes from the cosine. std::expm1 gives the decay minus 1 without cancellation, and the helper gives the cosine part. <cmath> is already included, so no new header is needed. Switching to double would only make the lost range smaller, and it would not touch the elastic step at the end.

Some values show the effect. For OutElastic at t = 0.99, the present formula gives about 1.00032 and the new one gives 1. At t = 0.5 both give 1.015625 apart from rounding. For InSine at t = 0.0001, the present formula gives 0, because the cosine differs from 1 by only about 1.2e-8, and the new one returns about 1.2e-8. For OutBack at t = 0.5, both forms give about 1.0877, so the overshoot keeps its shape.

Callers keep the same signature and the same exact ends, since the early returns still come before the switch. Rounding may change the last digits of the five rewritten curves, which is well inside the 1e-5 tolerance of TweenTest. If one of its OutElastic points lies beyond 0.975 it would notice the new tail, but that is unlikely and worth checking. The comment at the top also has to state the stronger requirement, so that the next curve is written with it in mind.

A test should pin down that OutElastic is 1 at 0.99 and just below the finish, and that it is within a small tolerance of 1 immediately before 0.975. It should also check that the five curves are above 0 at a tiny progress such as 1e-8, where rounding 1 - t gives exactly 1. Points in the middle of OutCubic, OutBack and OutElastic, compared with the old formulas, would guard the algebra.

@@ -1,7 +1,9 @@
 /*
  * Computes easing factors from progress and looks up curves by name. EaseValue clamps the progress
- * and settles both ends before the formulas run, so these only have to be right strictly between 0
- * and 1. ParseEase relies on the name table and the Ease enum having the same order.
+ * and settles both ends before the formulas run, so these are only used strictly between 0 and 1.
+ * They still have to run into 0 and 1 there, or a tween steps on its first or last frame: close to 0
+ * they must not subtract nearly equal numbers, and close to 1 no swing may be left over.
+ * ParseEase relies on the name table and the Ease enum having the same order.
  */
 #include "engine/anim/TweenEase.h"
 
@@ -30,6 +32,27 @@
     return n * t * t + 0.984375f;
 }
 
+// 1 - cos(x) by way of the half angle. Subtracting directly gives 0 for a small x, because cos(x)
+// rounds to 1 there, and a curve built on it would start late.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// A swing around 1 whose size halves with every tenth of the progress:
+// 1 - 2^(-10t) * cos(20 * pi * t / 3).
+float OutElastic(float t) {
+    // The swing crosses 1 for the last time at 0.975, coming from below. Following it any further
+    // would end about 0.0005 above 1, and the finished tween would snap back from there.
+    constexpr float rest = 0.975f;
+    if (t >= rest) return 1;
+
+    // `fall` is 2^(-10t) - 1. expm1 keeps its digits near t = 0, where the power is close to 1.
+    constexpr float ln2 = 0.69314718f;
+    const float fall = std::expm1(-10 * ln2 * t);
+    return (1 + fall) * OneMinusCos(t * 20 * kPi / 3) - fall;
+}
+
 // Same order as the Ease enumerators, because ParseEase casts the index. A new ease must go in the
 // same place in both.
 constexpr const char* kNames[] = {"linear",   "inQuad",     "outQuad",   "inOutQuad", "inCubic",
@@ -56,21 +79,23 @@
         return t * t * t;
     case Ease::OutCubic: {
         const float u = 1 - t;
-        return 1 - u * u * u;
+        // Equals 1 - u^3. With the factor t taken out, a small t is not rounded away.
+        return t * (1 + u + u * u);
     }
     case Ease::InOutCubic:
         return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return OneMinusCos(t * kPi / 2);
     case Ease::OutSine:
         return std::sin(t * kPi / 2);
     case Ease::InOutSine:
-        return 0.5f * (1 - std::cos(t * kPi));
+        return 0.5f * OneMinusCos(t * kPi);
     case Ease::InBack:
         return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack: {
-        const float u = t - 1;
-        return 1 + u * u * ((kBack + 1) * u + kBack);
+        const float u = 1 - t;
+        // Equals 1 - (kBack + 1) * u^3 + kBack * u^2, with the factor t taken out as in OutCubic.
+        return t * (1 + u + (kBack + 1) * u * u);
     }
     case Ease::InOutBack: {
         constexpr float c = kBack * 1.525f;
@@ -80,7 +105,7 @@
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+        return OutElastic(t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
